The DeviceIO tests say nothing about unreadable areas, although DeviceIO can give a device damaged byte ranges for tests. If that simulation went wrong, tests built on it would mislead.

Please cover how reads behave before, inside, between and after such ranges, when newly set ranges take effect, and both ways of making a device sound again. Damage set by one test must not leak into the next.

Two other documented behaviours also need checks. The device table replaces an earlier entry and lists its entries sorted by name, and a FAT image can declare 1024-byte sectors.

DeviceIO offers DeviceSetBadRanges and DeviceClearBadRanges so that tests can play a damaged card. Its documentation is precise: a read that starts inside a range fails with EIO, and a read that runs into one returns the bytes before it. The opening comment of this test file speaks of the errno values, the device table and the geometry of images, but not of damaged media. That is the largest gap I want to close.

The gap matters more than its size suggests, because bad ranges are a test facility. If the boundary were off by one byte, or if ranges stuck to a device after they were cleared, tests that depend on simulated damage would give wrong verdicts about other code. The facility should therefore be pinned here, next to the rest of the layer, where a failure points straight at the cause.

The fixture needs attention first. TearDown calls DeviceTableClear and nothing else. The bad ranges are registered by name through a free function, just as table entries are, so they are probably process-wide too. A test that sets them and then stops at a failed ASSERT would leave them behind, and a later test that opens the same name, such as `\\.\E:`, would see damage it never asked for. I let TearDown call DeviceClearBadRanges as well, so cleanup does not depend on a test reaching its last line. The opening comment has to say so too.

Most of the new checks follow the same pattern: seek to an offset, read, then look at the count and the bytes. I put that into a static ReadAt helper in the fixture. It expects the seek to succeed, returns exactly what DeviceRead returned, and shrinks the string to the bytes that arrived. A failed read therefore gives -1 and an empty string. The helper makes no DeviceIO call after the read, so DeviceLastError still describes that read when the test asks for it.

The first new test uses an 8192-byte image with two ranges, one of 512 bytes at 1024 and one of 1024 bytes at 4096. A read of 512 bytes at 512 ends exactly where the first range starts, so it must return all 512 bytes. A read of 8192 bytes at 0 runs into that range and must return 1024. Together these two reads fix the lower boundary from both sides, and comparing the contents catches a right count with wrong bytes.

Inside the ranges I read one byte at 1024, 1535, 4096 and 5119, which are the first and last byte of each range. Each read must return -1 with EIO. Choosing only an offset in the middle would be weaker, because an implementation that treated the end as 1534 or 1536 would still pass. The reads that start right after the ranges complete the picture: 8192 bytes requested at 1536 must give 2560, up to the second range, and the same request at 5120 must give 3072, up to the end of the file.

I use two ranges rather than one on purpose. With a single range, code that remembered only the first or the last entry of the list would look correct. The read at 1536 depends on the second range being honoured after the first has been passed. I seek before every read instead of relying on the file position after a short or failed read, since the documentation does not say where the position is left in the failing case.

The second new test is about time rather than offsets. The ranges are documented to apply from the next open on, so a handle opened before DeviceSetBadRanges should still read all 2048 bytes of its image. A fresh open of the same name should then return 512 bytes, because the range starts at 512. An empty list must make the next open return 2048 again. After the same damage is set once more, DeviceClearBadRanges must have the same effect.

I run that second test under `\\.\E:` with a table entry, while the first test uses a plain path. DeviceSetBadRanges accepts either form, as passed to DeviceOpen, so both kinds of name get exercised without duplicating the boundary checks. I do not assert what happens when damage is set under a drive name and the image is then opened by its path. The documentation leaves that question open, and a test should not settle it by accident. For the same reason I close the damaged handle before clearing and expect nothing of handles that stay open across a clear.

The device table has a smaller gap. Around the removal check, the test confirms that `\\.\E:` resolves to an empty string afterwards and that `\\.\PhysicalDrive1` still resolves to the image. Two documented promises deserve a check of their own: setting a name again replaces its entry, and DeviceTableEntries is sorted by name. I continue at this point of the test with a cleared table, which also confirms that clearing leaves no entries.

The order of the calls is what gives that check its value. I set `\\.\F:` to the image, then `\\.\E:` to the image, then `\\.\F:` to a second file. The expected list is `\\.\E:` with the first image, followed by `\\.\F:` with the second file. A table that kept insertion order would put F first, one that appended duplicates would return three entries, and one that ignored the second call would keep the old target. Comparing the complete list catches all three faults at once.

For the geometry, the loop goes through a raw image and FAT images with 512, 2048 and 4096 bytes per sector. DeviceGetGeometry documents 1024 as an accepted value too, so a mistake in that one value would go unnoticed. A further Case with 1024 fits the existing structure, because the image name is already built from c.SectorSize and the rest of the loop body presumably follows the same field. On a 64 MiB volume, the integer division by 255 * 63 * 1024 gives 4 cylinders, which also differs from what 512-byte sectors give.

I considered folding the damage checks into the existing read test, but two separate tests give a clearer failure: one says that a boundary is wrong, the other that the lifetime is wrong. The new expectations come from the documented behaviour of DeviceIO, so they should hold as the program stands. The existing assertions stay as they are. The includes gain the headers for the string, pair and vector types that the test now names itself.

@@ -2,7 +2,8 @@
  * Tests DeviceIO on ordinary files. It checks that handles open read-only and that reads stop at
  * the end of the file. It checks the errno values reported by DeviceLastError and the device table
  * that maps drive-style names to image paths. It also checks the geometry reported for raw and FAT
- * images. The device table is process-wide state, so TearDown clears it after each test.
+ * images, and the unreadable ranges that play a damaged medium. The device table and the unreadable
+ * ranges outlive a test, so TearDown clears both after each one.
  */
 #include "FatImage.h"
 #include "TestUtil.h"
@@ -14,14 +15,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qrt {
 namespace {
 
 class DeviceIOTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeviceTableClear(); }
+    void TearDown() override {
+        DeviceTableClear();
+        DeviceClearBadRanges();
+    }
+    // Reads up to aCount bytes at aOffset into aBytes, which keeps only the bytes read. Returns what
+    // DeviceRead returned.
+    static int64_t ReadAt(TDeviceHandle aHandle, uint64_t aOffset, uint32_t aCount, std::string& aBytes) {
+        EXPECT_TRUE(DeviceSeek(aHandle, aOffset));
+        aBytes.assign(aCount, '\0');
+        int64_t count = DeviceRead(aHandle, aBytes.data(), aCount);
+        aBytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return count;
+    }
     test::TempDir fDir;
 };
 
@@ -54,6 +70,64 @@
     EXPECT_EQ(DeviceLastError(), ENOENT);
 }
 
+TEST_F(DeviceIOTest, BadRangesStopAndFailReads) {
+    std::string image = fDir.File("damaged.img");
+    std::string bytes = test::PatternBytes(8192, 2);
+    test::WriteFileBytes(image, bytes);
+    DeviceSetBadRanges(image, {TDeviceBadRange{1024, 512}, TDeviceBadRange{4096, 1024}});
+
+    TDeviceHandle h = DeviceOpen(image);
+    ASSERT_NE(h, InvalidDeviceHandle);
+    std::string buffer;
+    // A read that ends where a range starts is complete. One that runs into the range is cut there.
+    EXPECT_EQ(ReadAt(h, 512, 512, buffer), 512);
+    EXPECT_EQ(buffer, bytes.substr(512, 512));
+    EXPECT_EQ(ReadAt(h, 0, 8192, buffer), 1024);
+    EXPECT_EQ(buffer, bytes.substr(0, 1024));
+    // The first and the last byte of each range are unreadable.
+    for (uint64_t offset : {1024u, 1535u, 4096u, 5119u}) {
+        EXPECT_EQ(ReadAt(h, offset, 1, buffer), -1) << offset;
+        EXPECT_EQ(DeviceLastError(), EIO) << offset;
+    }
+    // Right after a range the data reads again, up to the next range or the end of the file.
+    EXPECT_EQ(ReadAt(h, 1536, 8192, buffer), 2560);
+    EXPECT_EQ(buffer, bytes.substr(1536, 2560));
+    EXPECT_EQ(ReadAt(h, 5120, 8192, buffer), 3072);
+    EXPECT_EQ(buffer, bytes.substr(5120));
+    DeviceClose(h);
+}
+
+TEST_F(DeviceIOTest, BadRangesApplyFromTheNextOpen) {
+    const std::string drive = "\\\\.\\E:";
+    std::string image = fDir.File("worn.img");
+    test::WriteFileBytes(image, test::PatternBytes(2048, 3));
+    DeviceTableSet(drive, image);
+    std::string buffer;
+    // Opens the drive anew and returns how many of its 2048 bytes one read from the start gives.
+    auto readFresh = [&] {
+        TDeviceHandle h = DeviceOpen(drive);
+        int64_t count = ReadAt(h, 0, 2048, buffer);
+        DeviceClose(h);
+        return count;
+    };
+
+    // A handle that is already open stays sound.
+    TDeviceHandle before = DeviceOpen(drive);
+    ASSERT_NE(before, InvalidDeviceHandle);
+    DeviceSetBadRanges(drive, {TDeviceBadRange{512, 512}});
+    EXPECT_EQ(ReadAt(before, 0, 2048, buffer), 2048);
+    DeviceClose(before);
+    EXPECT_EQ(readFresh(), 512);
+
+    // An empty list makes the device sound again, and so does clearing the ranges of all devices.
+    DeviceSetBadRanges(drive, {});
+    EXPECT_EQ(readFresh(), 2048);
+    DeviceSetBadRanges(drive, {TDeviceBadRange{512, 512}});
+    EXPECT_EQ(readFresh(), 512);
+    DeviceClearBadRanges();
+    EXPECT_EQ(readFresh(), 2048);
+}
+
 TEST_F(DeviceIOTest, DeviceTableResolvesDriveNames) {
     std::string image = fDir.File("card.img");
     test::WriteFileBytes(image, std::string(1024, 'c'));
@@ -83,6 +157,19 @@
     EXPECT_EQ(DeviceResolve("\\\\.\\E:"), "");
     EXPECT_EQ(DeviceResolve("\\\\.\\PhysicalDrive1"), image);
 
+    // Setting a name again replaces its entry. The entries come sorted by name, not in the order in
+    // which they were set.
+    std::string other = fDir.File("other.img");
+    test::WriteFileBytes(other, std::string(1024, 'o'));
+    DeviceTableClear();
+    EXPECT_TRUE(DeviceTableEntries().empty());
+    DeviceTableSet("\\\\.\\F:", image);
+    DeviceTableSet("\\\\.\\E:", image);
+    DeviceTableSet("\\\\.\\F:", other);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"\\\\.\\E:", image}, {"\\\\.\\F:", other}};
+    EXPECT_EQ(DeviceTableEntries(), expected);
+
     EXPECT_TRUE(DeviceFileExists(image));
     // A directory and an empty path do not count as existing device files.
     EXPECT_FALSE(DeviceFileExists(fDir.Path()));
@@ -98,8 +185,8 @@
         bool Fat;
     };
     // The raw image has no boot record and so must report 512-byte sectors. The FAT images declare
-    // 512, 2048 and 4096.
-    for (Case c : {Case{512, false}, Case{512, true}, Case{2048, true}, Case{4096, true}}) {
+    // 512, 1024, 2048 and 4096.
+    for (Case c : {Case{512, false}, Case{512, true}, Case{1024, true}, Case{2048, true}, Case{4096, true}}) {
         std::string image = fDir.File("g" + std::to_string(c.SectorSize) + (c.Fat ? "fat" : "raw") + ".img");
         if (c.Fat) {
             test::FatImage::Options o;
